In the brand list, a brand whose name starts with an accented Latin letter such as "É" or "Ö", or with a full-width letter, lands in the "#2" section among names that start with other signs. Somebody looking for "Écran" under "E" does not find it there. Please list such brands under the matching plain letter A to Z, and brands starting with a full-width digit in the section for digits. Names starting with a plain ASCII letter or digit, or with a Chinese character, should stay in the sections they have today.

The place that decides a brand's section is the loop in createTableIndex. It picks a text for each brand, skips the brand when that text is empty, and then takes `text.front()` as the deciding character. That is one byte, and it is compared with three ASCII ranges: 'a' to 'z', 'A' to 'Z' and '0' to '9'. Whatever fits none of them goes into `others`, which becomes the kOthersKey section.

For ASCII names this is right. For a name in UTF-8 that starts with an accented letter, the first byte is only the lead byte of a longer sequence, so it can never match a letter range. The existing comment says as much. The result is reasonable for a Chinese character, which has no Latin letter of its own, but not for "É", which a reader looks up under "E".

Take a brand with the English name "Écran" and uiLang 2. The text is the English name and its first two bytes are 0xC3 0x89. The present code looks at 0xC3, finds no range for it, and pushes the position into `others`, so the brand shows under "#2". With the whole character decoded, the two bytes give U+00C9, which belongs to E, and the brand shows under "E".

The second example is a name that starts with the full-width letter "Ｂ", U+FF22, stored as 0xEF 0xBC 0xA2. Today 0xEF sends it to "#2" as well. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so subtracting that gives 0x42, which is 'B'. The same subtraction turns a full-width digit into an ASCII digit, so that such a name joins the kDigitsKey section.

I want the decision in one function that takes the text and answers the section key, which I call sectionKey. The loop currently repeats the same three statements for lower-case and upper-case letters, and treats digits and other signs through two side vectors that are stored after the loop. Adding accented and full-width cases to that chain would mean more copies of the same statements. With a key in hand, one try_emplace serves every section.

Dropping the `digits` and `others` vectors does not alter the table for names that already sort correctly. Positions are appended in loop order in both forms, so the rows of "#1" and "#2" keep their order. In the loop a key enters indexKeyArray_ only when its first brand arrives, so an empty letter, "#1" or "#2" section is still not listed. The order in which keys are pushed does not matter, because the array is sorted right after the loop.

The key array must still hold each key once. The `added` flag from try_emplace already guarantees this for letters, and it now does so for all sections the loop fills. It matters more than before, because "Écran" and a plain "Echo" now meet in the same section: whichever comes first creates "E", and the other only adds its position. I push `it->first`, so the map and the array hold the same key text.

For the letters themselves I use a small table of code point ranges, each with its plain letter. It covers the accented letters of Latin-1 and the whole of Latin Extended-A, which together serve most European languages written in Latin script. The standard library has no portable function that strips accents, and the locale-dependent ones would make the sections depend on the machine. A table is dull, but it can be checked against the Unicode charts line by line.

A few entries are judgement calls. The ligatures count as their first letter, so "Æ" goes to A and "Œ" to O, and letters with a stroke such as "Ø" and "Ł" go to the letter they are built on. The multiplication and division signs sit in the middle of the Latin-1 letters, at U+00D7 and U+00F7, so the ranges have to stop before them and resume after them. I leave "ß" and "þ" out as well, since neither is an accented form of one plain letter, so they stay under "#2".

The decoder only needs to understand what the table and the full-width range can use. It returns an ASCII byte as it is, decodes two-byte sequences, and decodes three-byte sequences only when the lead byte is 0xEF, where the full-width forms live. Anything else gives 0, which is neither a letter nor a digit and therefore means kOthersKey. A Chinese character such as "长", with lead byte 0xE9, takes that path and stays in "#2".

Malformed text needs care, because a name can be cut in the middle of a character. Reading a byte past the end gives 0, which fails the continuation test, so a lone 0xC3 goes to "#2" as it does now. The two-byte branch starts at 0xC2, which keeps the overlong forms with 0xC0 and 0xC1 from posing as ASCII letters. Converting each byte through unsigned char also removes any dependence on whether char is signed.

A name written as a plain "E" followed by a combining accent already starts with the byte 'E', so it sorts correctly today and continues to do so. Letters from later Latin blocks, such as those with two marks used in Vietnamese, remain in "#2". I accept that limit, because the table would grow considerably for initials that are probably rare among brand names.

Nothing outside the section choice needs to follow. The list screen asks for a section's key and for the brand behind a row through keyOf and brandAt, so a brand that moves from "#2" to "E" is reached in the same way. What a caller can notice is that "E" may now exist where it did not, that "#2" may disappear, and that later section numbers shift accordingly. Existing tests that place an accented name under "#2" would contradict the request; I think there are probably none, but this still has to be checked.

A test should pin the moved cases and the unmoved ones together. "Écran" and "Echo" should share one "E" section in list order, with "E" appearing once among the keys, and lower-case "écran" should land there too. "Ｂeta" belongs under "B" and "３D" under "#1". A Chinese initial, "×" and a text holding only the byte 0xC3 should all stay under "#2". It is also worth checking the Chinese interface with an accented pinyin, since that goes through the same function.

@@ -12,6 +12,8 @@
 // Turns a flat brand list into a sectioned table and writes a chosen row back into the store. One
 // vector holds the brands, a map gives each section key its positions in that vector, and a sorted
 // key array fixes the section order, so a row resolves from section to key to position to brand.
+// sectionKey picks a brand's key from the first character of its name; an accented or full-width
+// letter counts as the plain one.
 // createTableIndex rebuilds the three together, and the lookups depend on them agreeing. The
 // picker gets the brands from the store, filters the mainstream ones and passes both lists to the
 // index. load() comes before choose(): until then there are no sections, and a choice answers
@@ -19,6 +21,29 @@
 constexpr size_t kFirstBrandPosition = 2;  // after "All" and "Other"
 
 bool isChinese(int32_t lang) { return lang == 0 || lang == 1; }
+
+// The code points from `first` to `last` that are filed under `letter`.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char letter;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. A ligature counts as its first letter. The
+// signs U+00D7 and U+00F7 lie between the letters and are left out, as are sharp s and thorn.
+constexpr LetterRange kAccentedLetters[] = {
+    {0x00C0, 0x00C6, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'}, {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'}, {0x00DD, 0x00DD, 'Y'}, {0x00E0, 0x00E6, 'A'}, {0x00E7, 0x00E7, 'C'},
+    {0x00E8, 0x00EB, 'E'}, {0x00EC, 0x00EF, 'I'}, {0x00F0, 0x00F0, 'D'}, {0x00F1, 0x00F1, 'N'},
+    {0x00F2, 0x00F6, 'O'}, {0x00F8, 0x00F8, 'O'}, {0x00F9, 0x00FC, 'U'}, {0x00FD, 0x00FD, 'Y'},
+    {0x00FF, 0x00FF, 'Y'}, {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'}, {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'}, {0x0128, 0x0133, 'I'},
+    {0x0134, 0x0135, 'J'}, {0x0136, 0x0138, 'K'}, {0x0139, 0x0142, 'L'}, {0x0143, 0x014B, 'N'},
+    {0x014C, 0x0153, 'O'}, {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'}, {0x0176, 0x0178, 'Y'}, {0x0179, 0x017E, 'Z'},
+    {0x017F, 0x017F, 'S'},
+};
 
 // Returns a reference into the optional itself, so the result is good only while that optional
 // lives unchanged; an absent text gives the shared empty string.
@@ -34,6 +59,36 @@
   brand->_brand_cn = chinese;
   brand->_brand_tw = chinese;
   return brand;
+}
+
+// The first character of a UTF-8 text, as far as sectionKey tells characters apart: ASCII, the
+// two-byte sequences and those starting with 0xEF, which hold the full-width forms. Any other
+// character and a malformed or cut sequence give 0.
+char32_t leadingCharacter(const std::string& text) {
+  const auto byteAt = [&text](size_t i) {
+    return i < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[i])) : char32_t{0};
+  };
+  const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return lead;
+  // 0xC0 and 0xC1 would only start overlong forms of ASCII characters.
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+  if (lead == 0xEF && continues(1) && continues(2))
+    return ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+  return 0;
+}
+
+// The key of the section a brand shown by `text` belongs to: its letter, the digits or the others.
+std::string sectionKey(const std::string& text) {
+  char32_t c = leadingCharacter(text);
+  // The full-width forms repeat ASCII 0x21 to 0x7E at a fixed distance.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  if (c >= U'A' && c <= U'Z') return std::string(1, static_cast<char>(c));
+  if (c >= U'0' && c <= U'9') return BrandIndex::kDigitsKey;
+  for (const auto& range : kAccentedLetters)
+    if (c >= range.first && c <= range.last) return std::string(1, range.letter);
+  return BrandIndex::kOthersKey;
 }
 
 }  // namespace
@@ -135,7 +190,6 @@
   }
   brandList_.insert(brandList_.end(), std::make_move_iterator(brands.begin()), std::make_move_iterator(brands.end()));
 
-  std::vector<size_t> digits, others;
   // Starts behind the mainstream copies; otherwise those brands would be listed twice under their
   // letter.
   for (size_t i = first; i < brandList_.size(); ++i) {
@@ -149,34 +203,11 @@
     const std::string& text = uiLang > 1 ? english : (!pinyin.empty() ? pinyin : english);
     // The brand gets no row but stays in the vector, so allBrandNumbers still includes its number.
     if (text.empty()) continue;
-    // Only the first byte is looked at. The lead byte of a multi-byte UTF-8 character is in none
-    // of the ranges below and ends up in `others`.
-    const char c = text.front();
-    if (c >= 'a' && c <= 'z') {
-      const std::string key(1, static_cast<char>(c - 'a' + 'A'));
-      // `added` is true only for the first brand of a letter, which keeps each key in the array
-      // once; a repeated key would show the same section twice.
-      auto [it, added] = indexDict_.try_emplace(key);
-      it->second.push_back(i);
-      if (added) indexKeyArray_.push_back(key);
-    } else if (c >= 'A' && c <= 'Z') {
-      const std::string key(1, c);
-      auto [it, added] = indexDict_.try_emplace(key);
-      it->second.push_back(i);
-      if (added) indexKeyArray_.push_back(key);
-    } else if (c >= '0' && c <= '9') {
-      digits.push_back(i);
-    } else {
-      others.push_back(i);
-    }
-  }
-  if (!digits.empty()) {
-    indexDict_[kDigitsKey] = std::move(digits);
-    indexKeyArray_.push_back(kDigitsKey);
-  }
-  if (!others.empty()) {
-    indexDict_[kOthersKey] = std::move(others);
-    indexKeyArray_.push_back(kOthersKey);
+    // `added` is true only for the first brand of a section, which keeps each key in the array
+    // once; a repeated key would show the same section twice.
+    auto [it, added] = indexDict_.try_emplace(sectionKey(text));
+    it->second.push_back(i);
+    if (added) indexKeyArray_.push_back(it->first);
   }
   // In byte order "#" < "##" < "#1" < "#2" < "A", so the pseudo-brands are always section 0 and
   // the mainstream brands section 1.
